The console text tests cover printing but not typing. `typeCharacter`, `eraseLastCharacter`, the input cursor and `lastShownPixels` have no check here, so a mistake in how a typed line wraps, scrolls the text window or is erased backwards over a row edge would pass unnoticed. Please cover typing beside the printing cases, in graphics and in text mode. The tests should also cover which cell the input cursor marks, that the cell comes back afterwards, and what the player last saw when a wait ends by an exception. Keep all existing checks as they are.

The tests in this file drive the text console through its printing calls and then look at pixels, text cells and the cursor. None of them types anything. `TextConsole` also offers `typeCharacter`, `eraseLastCharacter`, the scoped `InputCursor` and `lastShownPixels`, and those are what a player answering a question on the screen depends on. They share the grid, the cursor and the text window with printing, so this file is a natural place to pin them.

The need is clearest in the buy prompt test. It prints the 42 characters of the prompt, finds the `?` on row 24 and the cursor at (24, 3), and ends there. That position is where a player's answer begins. With the present lines nothing is ever put at column 3. With the new lines, typing `12` must give the row `? 12` and the cursor (24, 5), and one erase must leave `? 1` and the cursor (24, 4).

Typing differs from printing in one visible way. A printed item is measured as a whole, so `" 12345 "` from column 35 moves to row 6 before its first character is drawn. A typed answer arrives one character at a time, and nobody knows its length in advance. Typing `123456` from column 35 must therefore fill columns 35 to 40 of row 5 and leave the cursor at column 41, and only a following `7` goes to (6, 1). I give this a test of its own next to the fit rule, because adding a typing flag to that case table would mix two rules in one loop.

For the other shared rules I extend the tests that already set up the right situation. The whole-cell test has a picture filled with 200 and the text colour 33, which is exactly what is needed to see whether a typed character clears the unset pixels of its cell. Typing `!` at (3, 7) must fill that cell and leave the pixel at x = 56 at 200. Erasing it must leave the cell in colour 0 and not bring the picture back, since the declared behaviour is to blank the character.

The scrolling test is the second good host. After its present checks the cursor is at (24, 1), `last` is on row 23, and the window is rows 21 to 24. Forty typed characters fill row 24 and must not scroll yet, so the `l` is still at (23, 1) and the cursor is at (24, 41). The forty-first character needs a cell, so the window moves up: the `l` is at (22, 1), the forty are on row 23, and the new character stands alone on row 24. The pixels at y = 159 and y = 192 must keep their values, because they lie outside the window.

The one-row window is the extreme case of the same rule. There is no row above to receive the full line, so the forty-first character blanks row 3 and becomes its only text. The pixel at y = 15 must remain 5. I do not erase back past column 1 there, because the row above is outside the window and the declared behaviour does not say clearly what should happen.

In text mode I keep to one character and one erase. The existing test ends at (5, 1) with 80 columns, so a typed `y` belongs in cell 4 * 80 with attribute 7, and erasing it must leave a blank there and the cursor at (5, 1). This is enough to show that typing writes to the text cells in that mode as printing does.

Erasing across a wrap deserves its own test. I print `Name? ` from column 33, which puts the cursor at column 39, and then type `abc`. The letters land at (5, 39), (5, 40) and (6, 1). Three erases must visit those cells in reverse order, each time blanking the cell and leaving the cursor on it, and the prompt must still be on the row at the end. I also type `de` afterwards, so that erasing starts from column 41. An implementation that confused a full row with a wrapped one would step to the wrong cell there.

For the input cursor, the useful property is that it marks the cell which the next character will take. I therefore type an `a` at a chosen place, create the cursor, compare the screen, let the cursor end, and then type a `b` into the cell that was marked. An `a` at (10, 40) makes (11, 1) the marked cell, and an `a` at (24, 39) makes it (24, 40). An `a` at (24, 40) fills the last row of the default window, so the next character would scroll and no cell may be marked.

I do not assert the colours of the inverted cell. The contract says inverted and names no colour, so a check for 15 would fix a detail which the class does not promise. What I can require is that every pixel of the marked cell differs from before and that no pixel elsewhere does. Each marked cell is empty in these cases, so this comparison does not depend on how some picture colour would be inverted. A small helper, `onlyCellDiffers`, expresses it over the whole 320 by 200 screen.

The cursor must also leave no trace. Once its scope ends normally, the display has to equal the copy taken before, and `lastShownPixels` has to equal it too. The second condition matters because a stale mark would otherwise show up in a picture of the last screen, although the wait had finished.

The other ending is an exception passing through the scope, which is how a wait ends the program. The display is restored in that case as well, but `lastShownPixels` must still show the mark. I throw a `std::runtime_error` from inside the scope. The cursor object probably tells the two endings apart by counting uncaught exceptions, so the type of the exception should not matter. I keep a copy of the screen from while the cursor is alive and require `lastShownPixels` to equal it, besides checking that only the cell (22, 3) differs from the restored display.

I considered reaching all this through the keyboard, by giving the rig scripted keys and reading a typed line. That would be closer to play, but a failure could then come from key decoding, line reading or the console, and the cell in question would be gone by the time the call returns. Calling the text console directly lets each check look at the state right after one step, in the way the printing tests already work.

Two small helpers carry the repetition: `typeText` sends a string one character at a time, and `onlyCellDiffers` compares two screens. Whole screens are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print arrays of 64000 bytes when it fails. The opening comment should name typing as well, since it lists the rules that the cases build on. The existing checks all stay before the new steps in their tests, so they still examine the same states as today.

@@ -4,16 +4,38 @@
  * tests first fill the picture with a colour that text does not use, so that what was drawn,
  * cleared, moved or left alone can be told apart. The cases build on two rules: an item that does
  * not fit the rest of its row starts on the next, and a line end at the bottom of the text window
- * scrolls that window only.
+ * scrolls that window only. Typed characters are not measured as an item: each takes the next cell,
+ * so a typed line runs to the end of its row before it wraps, and erasing goes back the same way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
 namespace contraband::test {
 namespace {
+
+using Pixels = std::array<std::uint8_t, kScreenBytes>;
+
+void typeText(ConsoleRig& rig, std::string_view text) {
+    for (const char c : text) rig.console.text.typeCharacter(c);
+}
+
+// True when `shown` differs from `before` in every pixel of the cell and nowhere else.
+bool onlyCellDiffers(const Pixels& before, const Pixels& shown, TextCell cell) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inCell = y / 8 == cell.row - 1 && x / 8 == cell.column - 1;
+            const auto at = std::size_t(y * kScreenWidth + x);
+            if ((before[at] != shown[at]) != inCell) return false;
+        }
+    return true;
+}
 
 TEST(ConsoleMode, Graphics320StartsCleanWithTheDefaultColours) {
     ConsoleRig rig;
@@ -53,6 +75,15 @@
     EXPECT_EQ(rig.display.textScreen[(3 * 80 + 15) * 2], '!');
     EXPECT_EQ(rig.display.textScreen[(3 * 80 + 15) * 2 + 1], 7);
     EXPECT_EQ(rig.cursor(), std::pair(5, 1));
+
+    // A typed character goes to the cells too, and erasing it leaves a blank.
+    typeText(rig, "y");
+    EXPECT_EQ(rig.display.textScreen[(4 * 80) * 2], 'y');
+    EXPECT_EQ(rig.display.textScreen[(4 * 80) * 2 + 1], 7);
+    EXPECT_EQ(rig.cursor(), std::pair(5, 2));
+    rig.console.text.eraseLastCharacter();
+    EXPECT_EQ(rig.display.textScreen[(4 * 80) * 2], ' ');
+    EXPECT_EQ(rig.cursor(), std::pair(5, 1));
 }
 
 // Pixels of the cell that the glyph leaves unset become colour 0; they do not keep the 200. Cells
@@ -67,6 +98,16 @@
     EXPECT_TRUE(rig.cellIs(3, 6, 'i', 33));
     EXPECT_EQ(rig.pixelAt(4 * 8 - 1, 2 * 8), 200);  // the picture beside the text stays
     EXPECT_EQ(rig.pixelAt(6 * 8, 2 * 8), 200);
+    EXPECT_EQ(rig.cursor(), std::pair(3, 7));
+
+    // A typed character fills its cell as well. Erased, the cell is colour 0: the picture that
+    // was under it does not come back.
+    typeText(rig, "!");
+    EXPECT_TRUE(rig.cellIs(3, 7, '!', 33));
+    EXPECT_EQ(rig.pixelAt(7 * 8, 2 * 8), 200);
+    rig.console.text.eraseLastCharacter();
+    EXPECT_TRUE(rig.cellIs(3, 7, ' ', 33));
+    EXPECT_TRUE(rig.cellIs(3, 6, 'i', 33));
     EXPECT_EQ(rig.cursor(), std::pair(3, 7));
 }
 
@@ -105,6 +146,20 @@
     }
 }
 
+// Seven printed characters would move from column 35 to the next row as one item. Typed, six of
+// them fill the row and only the seventh goes on to the next.
+TEST(ConsoleTyping, TypedCharactersFillTheRowBeforeTheyWrap) {
+    ConsoleRig rig;
+    rig.console.text.locate(5, 35);
+    typeText(rig, "123456");
+    EXPECT_TRUE(rig.cellIs(5, 35, '1', 15));
+    EXPECT_TRUE(rig.cellIs(5, 40, '6', 15));
+    EXPECT_EQ(rig.cursor(), std::pair(5, 41));
+    typeText(rig, "7");
+    EXPECT_TRUE(rig.cellIs(6, 1, '7', 15));
+    EXPECT_EQ(rig.cursor(), std::pair(6, 2));
+}
+
 // The prompt has 42 characters: 40 on row 23, then "?" and a blank on row 24, which puts the
 // cursor at column 3. Row 24 is still inside the window, so nothing scrolls.
 TEST(ConsoleText, TheLongBuyPromptWrapsAfterFortyCharacters) {
@@ -115,6 +170,14 @@
     EXPECT_EQ(rig.row(23), paddedRow("How many batch of 100 acids ya wanna buy"));
     EXPECT_EQ(rig.row(24), paddedRow("?"));
     EXPECT_EQ(rig.cursor(), std::pair(24, 3));
+
+    // The answer is typed right behind the prompt.
+    typeText(rig, "12");
+    EXPECT_EQ(rig.row(24), paddedRow("? 12"));
+    EXPECT_EQ(rig.cursor(), std::pair(24, 5));
+    rig.console.text.eraseLastCharacter();
+    EXPECT_EQ(rig.row(24), paddedRow("? 1"));
+    EXPECT_EQ(rig.cursor(), std::pair(24, 4));
 }
 
 // A positive number has a blank in place of its sign. The two blanks before .5 are the one
@@ -146,6 +209,19 @@
     EXPECT_TRUE(rig.cellIs(23, 1, 'l', 15));
     EXPECT_EQ(rig.row(24), paddedRow(""));  // the new bottom row is colour 0
     EXPECT_EQ(rig.pixelAt(0, 192), 192);    // row 25 lies outside the window
+
+    // Forty typed characters fill the bottom row; only the next one scrolls the window.
+    const std::string forty(40, 'x');
+    typeText(rig, forty);
+    EXPECT_EQ(rig.cursor(), std::pair(24, 41));
+    EXPECT_TRUE(rig.cellIs(23, 1, 'l', 15));
+    typeText(rig, "y");
+    EXPECT_TRUE(rig.cellIs(22, 1, 'l', 15));
+    EXPECT_EQ(rig.row(23), paddedRow(forty));
+    EXPECT_EQ(rig.row(24), paddedRow("y"));
+    EXPECT_EQ(rig.cursor(), std::pair(24, 2));
+    EXPECT_EQ(rig.pixelAt(7, 159), 159);
+    EXPECT_EQ(rig.pixelAt(0, 192), 192);
 }
 
 TEST(ConsoleText, ScrollingFromRowTwentyFiveAndInAOneRowWindow) {
@@ -164,6 +240,12 @@
     EXPECT_EQ(rig.row(3), paddedRow(""));
     EXPECT_EQ(rig.pixelAt(0, 2 * 8 - 1), 5);
     EXPECT_EQ(rig.cursor(), std::pair(3, 1));
+
+    // A typed line that outgrows the one row goes on alone on the blanked row.
+    typeText(rig, std::string(40, 'x') + "y");
+    EXPECT_EQ(rig.row(3), paddedRow("y"));
+    EXPECT_EQ(rig.pixelAt(0, 2 * 8 - 1), 5);
+    EXPECT_EQ(rig.cursor(), std::pair(3, 2));
 }
 
 // Clearing the window stops at its edges, y = 160 and 191. Clearing the screen reaches beyond
@@ -204,6 +286,84 @@
     }
 }
 
+// The prompt ends at column 38, so "a" and "b" end row 5 and "c" starts row 6. Erasing visits the
+// three cells in reverse and leaves the prompt alone.
+TEST(ConsoleTyping, ErasingGoesBackOverTheEdgeOfTheRow) {
+    ConsoleRig rig;
+    rig.console.text.locate(5, 33);
+    rig.console.text.printText("Name? ", false);
+    typeText(rig, "abc");
+    EXPECT_TRUE(rig.cellIs(6, 1, 'c', 15));
+    EXPECT_EQ(rig.cursor(), std::pair(6, 2));
+    for (const auto& cell : {std::pair(6, 1), std::pair(5, 40), std::pair(5, 39)}) {
+        rig.console.text.eraseLastCharacter();
+        EXPECT_TRUE(rig.cellIs(cell.first, cell.second, ' ', 15));
+        EXPECT_EQ(rig.cursor(), cell);
+    }
+    const std::string prompt = std::string(32, ' ') + "Name?";
+    EXPECT_EQ(rig.row(5), paddedRow(prompt));
+
+    // From column 41, a full row not yet left, the character to erase is the one at column 40.
+    typeText(rig, "de");
+    EXPECT_EQ(rig.cursor(), std::pair(5, 41));
+    rig.console.text.eraseLastCharacter();
+    EXPECT_EQ(rig.row(5), paddedRow(prompt + " d"));
+    EXPECT_EQ(rig.cursor(), std::pair(5, 40));
+}
+
+// Each case types one character at the given place and then looks for the input cursor.
+TEST(ConsoleTyping, TheInputCursorMarksTheCellOfTheNextCharacter) {
+    const struct {
+        int row;
+        int column;
+        std::optional<TextCell> marked;
+    } cases[] = {
+        {10, 5, TextCell{10, 6}},
+        {10, 40, TextCell{11, 1}},
+        {24, 39, TextCell{24, 40}},
+        // The next character would scroll the window, so no cell is marked.
+        {24, 40, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ConsoleRig rig;
+        rig.console.text.locate(c.row, c.column);
+        typeText(rig, "a");
+        const Pixels before = rig.display.pixels;
+        {
+            const TextConsole::InputCursor inputCursor(rig.console.text);
+            EXPECT_TRUE(c.marked ? onlyCellDiffers(before, rig.display.pixels, *c.marked)
+                                 : rig.display.pixels == before)
+                << c.row << ", " << c.column;
+        }
+        EXPECT_TRUE(rig.display.pixels == before) << c.row << ", " << c.column;
+        EXPECT_TRUE(rig.console.text.lastShownPixels() == before) << c.row << ", " << c.column;
+        typeText(rig, "b");
+        if (c.marked) {
+            EXPECT_TRUE(rig.cellIs(c.marked->row, c.marked->column, 'b', 15));
+        }
+    }
+}
+
+// An exception through the wait ends the program. The display is mended all the same, but the
+// player last saw the cursor.
+TEST(ConsoleTyping, AnEndedWaitKeepsTheInputCursorInTheLastShownPixels) {
+    ConsoleRig rig;
+    rig.console.text.locate(22, 1);
+    typeText(rig, "12");
+    const Pixels before = rig.display.pixels;
+    Pixels duringWait{};
+    try {
+        const TextConsole::InputCursor inputCursor(rig.console.text);
+        duringWait = rig.display.pixels;
+        throw std::runtime_error("the wait ends");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(rig.display.pixels == before);
+    const Pixels lastShown = rig.console.text.lastShownPixels();
+    EXPECT_TRUE(onlyCellDiffers(before, lastShown, TextCell{22, 3}));
+    EXPECT_TRUE(lastShown == duringWait);
+}
+
 TEST(ConsoleColours, RestoringTheDefaultColourTable) {
     ConsoleRig rig;
     // Blanks the whole table, so each entry has to be restored for the comparison to hold.
